In the batch dialog, the Paste button inserts commands copied from a source with Unix line endings as they are. The edit control does not break lines at a bare LF, so the commands run together on one line. Paste should put each of those commands on its own line, and undo should still work. Text that already uses CR LF should paste as it does today.

OnPaste sends WM_PASTE to m_edit and then calls FocusEdit. WM_PASTE inserts the clipboard text unchanged, and a standard multi-line edit control starts a new line only at CR LF. A list of commands copied from a terminal or an editor that writes bare LF therefore arrives as one long line. In a dialog that takes a batch of commands, the line structure matters, and whatever reads the text afterwards probably expects CR LF as well.

The fix belongs before the insertion. I could let WM_PASTE run and then repair the contents of the edit, but that means rewriting text the user had already typed, and it disturbs both the caret and the undo buffer. Instead, a file-local helper reads the clipboard and returns a corrected copy only if it finds a bare LF. OnPaste inserts that copy with ReplaceSel, which replaces the selection and leaves the caret after the new text, as WM_PASTE does. The comment about the caret therefore holds for both routes, and FocusEdit can follow either one. ReplaceSel makes the replacement impossible to undo by default, so I pass TRUE for bCanUndo.

When there is nothing to correct, the helper returns an empty string and OnPaste falls back to WM_PASTE. This also covers a clipboard without text and one that cannot be opened. An empty result is unambiguous, because corrected text always contains at least one CR LF. The helper has to close the clipboard before it returns, since the edit opens the clipboard itself while handling WM_PASTE. The scan stops at the terminating NUL or at the size of the memory block, whichever comes first.

Take "open a\nopen b\n" on the clipboard. At present these 14 characters go in unchanged and show as a single line. With the change, 16 characters go in, "open a\r\nopen b\r\n", and the two commands stand on separate lines. For "a\r\nb" the helper finds a CR before the LF and returns an empty string, so WM_PASTE does exactly what it does today. Mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc": only the LF that lacks a CR gains one. An LF at the very start counts as bare, because chPrev begins as 0. A lone CR is copied as it is, because it is not the line ending in question.

Tests should pin down those three inputs, a leading LF, and a paste over a selection followed by an undo. Two points still have to be checked on a real system. The helper reads CF_TEXT, which suits the narrow strings used here, but accented characters should come out the same as they do through WM_PASTE. A paste that reaches the edit's text limit should also be tried, since the added CR characters count towards it.

@@ -4,6 +4,37 @@
 #include "resources/resource.h"
 
 const char CBatchDlg::s_szEditFace[] = "Courier New";
+
+// The clipboard's text with a CR put before each LF that lacks one: the
+// edit breaks its lines only at CR LF. Empty when no LF lacks its CR, or
+// when there is no text to be had.
+static CString MendedClipboardText(HWND hWnd)
+{
+    CString strText;
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(hWnd))
+        return strText;
+    bool bMended = false;
+    HGLOBAL hClip = ::GetClipboardData(CF_TEXT);
+    const char* psz = hClip ? static_cast<const char*>(::GlobalLock(hClip)) : nullptr;
+    if (psz) {
+        const SIZE_T nSize = ::GlobalSize(hClip);
+        char chPrev = 0;
+        for (SIZE_T i = 0; i < nSize && psz[i]; ++i) {
+            if (psz[i] == '\n' && chPrev != '\r') {
+                strText += '\r';
+                bMended = true;
+            }
+            strText += psz[i];
+            chPrev = psz[i];
+        }
+        ::GlobalUnlock(hClip);
+    }
+    // Closed before the edit is told to paste: it opens the clipboard itself.
+    ::CloseClipboard();
+    if (!bMended)
+        strText.Empty();
+    return strText;
+}
 
 CBatchDlg::CBatchDlg(CWnd* pParent) : CDialog(IDD_BATCH, pParent), m_hWndFocus(::GetFocus())
 {
@@ -85,8 +116,13 @@
 
 void CBatchDlg::OnPaste()
 {
-    // The edit leaves its caret just after what it pasted.
-    m_edit.SendMessage(WM_PASTE);
+    // Either way the edit leaves its caret just after what it pasted, and
+    // the paste can be undone.
+    const CString strMended = MendedClipboardText(m_hWnd);
+    if (strMended.IsEmpty())
+        m_edit.SendMessage(WM_PASTE);
+    else
+        m_edit.ReplaceSel(strMended, TRUE);
     FocusEdit();
 }
 
